The stream fuzz test accepts either outcome for each damaged input, so a reader that wrongly took a stream with its end missing could still pass. We want damage with a certain outcome to be required to fail: a valid stream cut at any byte, a group one level too deep, a skipped level, an unknown drawable tag, and a point count larger than the stream. After such refusals, and after those in the fuzz run, the list must still read a valid stream, write it back exactly and leave its heap empty.

The fuzz test judges a read by what the reader itself answers. When `read` is false, it counts a refusal and compares the list's state with `before`. When `read` is true, it goes on to the checks for accepted input. That is the right rule for random damage, because a flipped bit in a coordinate may well leave a valid stream. It also means that the test has no opinion on whether a particular input ought to be taken.

That matters for damage whose outcome is not in doubt. The contract of `serialize_in` in the display list header says that a short read, an unknown tag, a count the stream cannot hold and a level out of order are faults, and that each answers false and leaves the list alone. If the reader treated the end of the input as an end tag, a truncated stream would become a sound tree that writes and reads back perfectly. The fuzz test would probably count it among the accepted inputs and stay green.

The first thing I want is therefore a test that states the outcome for truncations. The start streams are valid and end with an end tag, so any proper prefix lacks at least part of that tag. The reader has to run short, and refusal is the only correct answer. I can walk all the cuts instead of sampling them, since the streams are small.

Take the smallest start stream, the four bytes of a lone end tag. Its cuts have 3, 2, 1 and 0 bytes. Today, if one of them turned up in the random run and the reader accepted it, the round would simply be counted as taken. With the new test, each of the four lengths goes through a check that the read answers false, so an accepted cut fails at once, with the stream number and the cut size in the trace.

I shorten a copy from the back with `pop_back` rather than building a new prefix for every length. It is simple, it visits every length down to zero, and the data pointer stays that of a real allocation even when the size reaches zero. The empty input is then an ordinary short read, not a question of what a null pointer means.

One target serves all the cuts of a stream. The fuzz test builds a new target for each round so that one bad read cannot spoil the next, but here the opposite is useful. If a refusal leaks a block or shifts some state, the comparison of `state_of` before and after the read shows it immediately. If it damages something that `state_of` does not print, the list still has to accept the complete stream at the end, after all its refusals.

The same thought applies to the fuzz run. A refused round currently ends as soon as the state text equals `before`. That text covers only what it prints, and a callback left half restored, for instance, would not appear in it. So a refused round now reads the undamaged `original` into the same list before it continues. The price is one more read and write for each refused mutation, which I accept because the lists are small.

The second group consists of hand-made faults, and the nesting limit is the most interesting one. The comment on the deep stream says that the open group lands on level 31, the deepest the reader accepts, and that one more round of the loop would make the stream invalid. Nothing around that loop checks the second half of the sentence. I move the construction into `nested_stream`, which takes the level of the open group, so that 31 and 32 come from the same code.

For `nested_stream(kDeepestLevel)` the interior groups have levels 0 to 30 and the open group sits on level 31, exactly the words the loop produces today. For `kDeepestLevel + 1` there is one more interior group, on level 31, and the open group would land on 32. The first must be taken and the second refused, so an off-by-one error in either direction now breaks a test. Because the start stream keeps its words and its place, the seeded mutations also fall where they fell before.

The other three faults follow the contract directly. A group on level 2 straight below the root skips level 1. Tag 99 lies below 0x40000000, the range for which `create_drawable` is documented to return null. A polyline that claims 0x3FFFFFFF points but carries one pair of coordinates cannot be held by its stream. I leave out cases such as a palette index without a rendition, because the contract does not name them and I would be guessing at the answer.

The recovery check needs to know what a list writes after taking a valid stream. Normally that is the stream itself. The exception is the lone end tag, which reads back as the empty root of a fresh list. The round-trip test holds this rule inline today, and three other places now need it, so it moves into `written_form`. Without it, the four-byte stream would fail the recovery check although the reader behaves correctly.

With that in place, the round-trip test can use the same `take_valid` check as the others, and it loses nothing. The soundness check remains, and so does the comparison by words, which gives the more readable failure. The comparison by bytes is currently skipped for streams of four bytes or fewer. It now applies to the lone end tag as well, against the bytes of the empty root. The test also gains the check that the heap has no live blocks once the list is destroyed.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise the cut test would carry on with a list already known to be wrong and bury the first failure under hundreds of others. `take_valid` also destroys the target's list in order to count the blocks, so it has to be the last use of a target. Its comment says so, and in the fuzz run it comes directly before `continue`.

I considered overwriting each word of each stream with every interesting value as well. That would multiply the running time, and it would still need the either-or rule, since many of those overwrites leave a valid stream. The gap I care about is the missing expectation, not the number of inputs. What the tests should pin down is that cuts and known faults are always refused, that level 31 is taken while 32 is not, and that a refusal leaves a list that still works.

@@ -2,7 +2,9 @@
 // flipped, words overwritten with tags and extreme values, bytes inserted and removed, words
 // swapped, truncations), each read into a list that holds something. A read either succeeds
 // with a sound tree, which then writes and reads back to the same words, or fails and leaves
-// the list exactly as it was. Nothing may crash or leak.
+// the list exactly as it was. Nothing may crash or leak. Where the damage leaves no doubt (a
+// valid stream cut short at any byte, or a stream made with one known fault), the read must
+// fail. A list that refused a read must still take a valid stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +137,29 @@
     }
     words.push_back(0);
     return words;
+}
+
+// The deepest level on which the reader accepts a group.
+constexpr std::int32_t kDeepestLevel = 31;
+
+// Interior groups on the levels below `open_level`, each followed by the end tag of its own
+// sibling chain, and inside them an open group with one dot, which lands on `open_level`.
+Bytes nested_stream(std::int32_t open_level) {
+    Words groups;
+    for (std::int32_t level = 0; level < open_level; ++level) {
+        groups = join({groups, header(kGroupTag, level), {kEnd}});
+    }
+    return le_bytes(
+        join({groups, header(kOpenTag, 0), {kEnd, kDotTag, 4, 4, kColorHeader, 1, kEnd}}));
+}
+
+// What a list writes once it has read this valid stream: the same bytes, except that the lone
+// end tag of a list without a root reads back as a fresh list's empty root.
+Bytes written_form(const Bytes& stream) {
+    if (stream.size() == 4) {
+        return le_bytes(join({header(kOpenTag, 0), {kEnd, kEnd}}));
+    }
+    return stream;
 }
 
 Bytes bytes_of(DisplayList& list, Palette& palette) {
@@ -230,15 +255,8 @@
                                      points,
                                      {kColorHeader, 9, kEnd}})));
 
-    Words deep;
-    // Levels 0 to 30 are interior groups, each followed by the end tag of its own sibling chain,
-    // and the open group then lands on level 31, the deepest the reader accepts. One more loop
-    // round would make the stream invalid.
-    for (std::int32_t level = 0; level < 31; ++level) {
-        deep = join({deep, header(kGroupTag, level), {kEnd}});
-    }
-    streams.push_back(
-        le_bytes(join({deep, header(kOpenTag, 0), {kEnd, kDotTag, 4, 4, kColorHeader, 1, kEnd}})));
+    // As deep as the reader accepts; one level more is among the known faults tested below.
+    streams.push_back(nested_stream(kDeepestLevel));
 
     // Texts of both forms, one kept with a rendition, over a text context.
     record::RecordingText text_service;
@@ -404,6 +422,30 @@
     OlvaneHeap heap;
     std::unique_ptr<DisplayList> list;
 };
+
+// The target must refuse the input and stay as it was, the blocks on its heap included.
+void refuse(Target& target, Palette& palette, const Bytes& input) {
+    const std::string before = state_of(*target.list, target.heap);
+    ASSERT_FALSE(read_list_from_memory(*target.list, input.data(), input.size(),
+                                       target.callbacks(palette)));
+    ASSERT_TRUE(tree_is_sound(*target.list));
+    ASSERT_EQ(state_of(*target.list, target.heap), before);
+}
+
+// The target must take the valid stream, write it back and leave nothing on its heap. This
+// destroys the target's list, so it is the last use of a target.
+void take_valid(Target& target, Palette& palette, const Bytes& stream) {
+    ASSERT_TRUE(read_list_from_memory(*target.list, stream.data(), stream.size(),
+                                      target.callbacks(palette)));
+    ASSERT_TRUE(tree_is_sound(*target.list));
+    const Bytes written = bytes_of(*target.list, palette);
+    const Bytes expected = written_form(stream);
+    // Words make the more readable failure; the bytes also show a tail that words_of drops.
+    EXPECT_EQ(words_of(written), words_of(expected));
+    ASSERT_EQ(written, expected);
+    target.list.reset();
+    ASSERT_EQ(target.heap.live_blocks(), 0u);
+}
 
 // The seeds are fixed, so the mutation number in the trace is enough to find a failure again. Each
 // round builds a new target, so that one bad read cannot affect the next.
@@ -426,6 +468,8 @@
         if (!read) {
             ++refused;
             ASSERT_EQ(state_of(*target.list, target.heap), before);
+            // The list must also still work, which the state text alone cannot show.
+            ASSERT_NO_FATAL_FAILURE(take_valid(target, palette, original));
             continue;
         }
         ++taken;
@@ -460,17 +504,50 @@
     Palette palette;
     for (const Bytes& stream : valid_streams()) {
         Target target;
-        ASSERT_TRUE(read_list_from_memory(*target.list, stream.data(), stream.size(),
-                                          target.callbacks(palette)));
-        EXPECT_TRUE(tree_is_sound(*target.list));
-        // The lone end tag of a list without a root reads back as a fresh list's empty root.
-        const Words expected =
-            stream.size() == 4 ? join({header(kOpenTag, 0), {kEnd, kEnd}}) : words_of(stream);
-        EXPECT_EQ(words_of(bytes_of(*target.list, palette)), expected);
-        if (stream.size() > 4) {
-            EXPECT_EQ(bytes_of(*target.list, palette), stream);
+        ASSERT_NO_FATAL_FAILURE(take_valid(target, palette, stream));
+    }
+}
+
+// A valid stream ends with an end tag, so every shorter beginning of it is a short read. One
+// target goes through all cuts of a stream and must then still take the whole of it.
+TEST(StreamFuzzTest, AStreamCutAtAnyByteIsRefused) {
+    const std::vector<Bytes> streams = valid_streams();
+    Palette palette;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        Target target;
+        Bytes cut = streams[i];
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE("stream " + std::to_string(i) + " cut to " + std::to_string(cut.size()));
+            ASSERT_NO_FATAL_FAILURE(refuse(target, palette, cut));
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(take_valid(target, palette, streams[i]));
+    }
+}
+
+TEST(StreamFuzzTest, AStreamWithOneKnownFaultIsRefused) {
+    struct Fault {
+        const char* what;
+        Bytes stream;
+    };
+    const Fault faults[] = {
+        {"a level past the deepest", nested_stream(kDeepestLevel + 1)},
+        {"a skipped level",
+         le_bytes(join({header(kGroupTag, 0), {kEnd}, header(kGroupTag, 2), {kEnd},
+                        header(kOpenTag, 0), {kEnd, kEnd}}))},
+        {"an unknown drawable tag",
+         le_bytes(join({header(kOpenTag, 0), {kEnd, 99u, 4, 4, kColorHeader, 1, kEnd}}))},
+        {"more points than the stream holds",
+         le_bytes(join({header(kOpenTag, 0),
+                        {kEnd, kPolylineTag, 0x3FFFFFFFu, 10, 10, kColorHeader, 1, kEnd}}))},
+    };
+    Palette palette;
+    Target target;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        ASSERT_NO_FATAL_FAILURE(refuse(target, palette, fault.stream));
+    }
+    ASSERT_NO_FATAL_FAILURE(take_valid(target, palette, nested_stream(kDeepestLevel)));
 }
 
 }  // namespace
